The table texture tests say little about what the image factory holds on to. They compare image identities, but nowhere check how many cloths are kept. A refused size is only checked for returning nothing, not for leaving the kept cloths alone. Dropping old sizes should also be pinned when only the height changes and when the standard theme arrives in different spellings. An unknown theme and a dense screen should be checked for reusing their cloth too. A cloth takes about 5 MB, so a silent leak here would matter. Existing checks must stay as they are.

These tests judge the cache almost entirely through `cacheKey()`. That answers one question: whether two requests give the same image. It does not answer how many images the factory holds afterwards, and that number is what costs memory. `VisualManager` already offers `cached_images()`, which reports how many images are kept now, so the question can be put directly without any new hook in the program.

The end of the first test shows the gap. It checks that the `taller` and `velvet` cloths differ from the standard one, and then it stops. If the factory stored an additional entry beside the right ones, both `EXPECT_NE` lines would still pass. At that point the factory should hold two sizes of the standard cloth and one of velvet, so I expect a count of 3. The fixture gives each test its own factory, so the count probably starts at zero; this matters for every total I write down.

The test for the latest sizes ends by showing that the standard cloth for 101 has been made anew and that the velvet cloth for 80 is still the same image. I add the total there: `TABLE_TEXTURE_SIZES_KEPT + 1`, which is 4 with the limit at 3. Writing it in terms of the constant keeps the check right if the limit is raised later. The calls in that test pass a theme and one number, probably the width, so nothing at that point shows that a change of height alone counts as a new size.

I therefore want a separate test that holds the width at 80 and changes only the height. It also takes turns between the spellings "STANDART", "standart" and the empty string, because the theme is upper-cased and an empty one counts as the standard theme. Combining the two is deliberate: the limit has to hold per theme and not per spelling, and that only shows when different spellings compete for the same places.

With the limit at 3, the new test runs like this. Height 60 is made first as "STANDART". Then "standart" at 61 brings the count to 2, and the empty theme at 62 brings it to 3. "STANDART" at 63 leaves the count at 3, because height 60 has to go. If the raw spelling were part of the key, each spelling would have its own group and the last step would give 4. If the height were missing from the key, the count after 61 would be 1 instead of 2. Both mistakes fail inside the loop, and `made` is printed to say at which step.

After the loop, all three spellings must return the latest image at height 63, which confirms that they share one entry. Asking for height 60 again must then give a new `cacheKey()`, and the count must still equal the limit. I ask for the newest cloth first on purpose: remaking height 60 drops another cloth, so the other order would make the test harder to follow. A local `make` lambda is enough here, in the manner of the test before it; moving it to the fixture would mean touching checks that have no need to change.

For degenerate sizes, the present lines only look at the returned optional. A call with width 0 and height 0 gives nothing, and the test is satisfied even if an empty placeholder has been stored for it. I expect `cached_images()` to be 0 after the refusals and 1 after the 2 by 2 cloth. The second number also shows that the counter moves at all, so the 0 is not an empty statement.

There is a subtler failure: a refused size could push out a good cloth when the theme is already at its limit. A factory that has made nothing yet cannot show that. So I add a test that fills the standard theme with widths 100, 101 and 102, asks for 0 and 1 as width and as height, and then expects the count to equal the limit and every width to return its earlier image. The loop over the widths is written with `TABLE_TEXTURE_SIZES_KEPT` as well, so it keeps filling the theme exactly if that constant changes.

The unknown theme is checked only by its pixels at present. Because it shares its felt colour with the standard cloth, it is worth pinning that the two do not share an entry. "PEMBE MASA" and "pembe masa" at 400 by 300 must give the same image, "STANDART" at that size must give a different one, and the factory must hold 2. I leave out two different unknown names, because whether they get separate entries is something I would have to check in the implementation first.

On the dense screen, the cloth asked for at 300 by 200 has 600 by 400 pixels, and the test checks both sizes once. I ask for the same cloth again and expect the same `cacheKey()` and a count of 1, so that a mix-up between logical and device sizes in the lookup cannot go unnoticed. I do not compare pixel colours at this density, since the position of the lattice there is an assumption I have not verified. The only new includes are `<algorithm>` for `std::min` and `<array>` for the spellings.

@@ -1,5 +1,7 @@
 #include "images/table_texture.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -32,6 +34,8 @@
     EXPECT_EQ(taller->size(), QSize(400, 301));
     EXPECT_NE(taller->cacheKey(), standard->cacheKey());
     EXPECT_NE(velvet->cacheKey(), standard->cacheKey());
+    // The other spellings added nothing: two sizes of the standard cloth and one of velvet.
+    EXPECT_EQ(vm.cached_images(), 3u);
 }
 
 // A resize makes a cloth for every size it passes through: only the latest few per theme stay.
@@ -54,13 +58,50 @@
     }
     EXPECT_NE(make("STANDART", 101), standard[101]);
     EXPECT_EQ(make("KIZIL KADIFE", 80), velvet);
+    EXPECT_EQ(vm.cached_images(), TABLE_TEXTURE_SIZES_KEPT + 1); // the velvet cloth besides
+}
+
+// A new height alone is a new size, and all spellings of a theme share its few places.
+TEST_F(TableTexture, HeightsAndSpellingsCountTowardsTheSizesKept) {
+    constexpr std::array<std::string_view, 3> spellings{"STANDART", "standart", ""};
+    const auto make = [&](std::string_view theme, int h) {
+        return create_table_texture_image(vm, theme, 80, h)->cacheKey();
+    };
+    const qint64 first = make("STANDART", 60);
+    qint64 latest = first;
+    for (std::size_t made = 1; made <= TABLE_TEXTURE_SIZES_KEPT; ++made) {
+        latest = make(spellings[made % spellings.size()], 60 + int(made));
+        EXPECT_EQ(vm.cached_images(), std::min(made + 1, TABLE_TEXTURE_SIZES_KEPT)) << made;
+    }
+    for (std::string_view same : spellings) {
+        EXPECT_EQ(make(same, 60 + int(TABLE_TEXTURE_SIZES_KEPT)), latest) << same;
+    }
+    EXPECT_NE(make("STANDART", 60), first); // the oldest height went
+    EXPECT_EQ(vm.cached_images(), TABLE_TEXTURE_SIZES_KEPT);
 }
 
 TEST_F(TableTexture, NoImageForADegenerateSize) {
     EXPECT_FALSE(create_table_texture_image(vm, "STANDART", 1, 300));
     EXPECT_FALSE(create_table_texture_image(vm, "STANDART", 400, 1));
     EXPECT_FALSE(create_table_texture_image(vm, "STANDART", 0, 0));
+    EXPECT_EQ(vm.cached_images(), 0u);
     EXPECT_TRUE(create_table_texture_image(vm, "STANDART", 2, 2));
+    EXPECT_EQ(vm.cached_images(), 1u);
+}
+
+TEST_F(TableTexture, ADegenerateSizePushesNoClothOut) {
+    std::map<int, qint64> kept; // by width
+    for (int w = 100; w < 100 + int(TABLE_TEXTURE_SIZES_KEPT); ++w) {
+        kept[w] = create_table_texture_image(vm, "STANDART", w, 60)->cacheKey();
+    }
+    for (int refused : {0, 1}) {
+        EXPECT_FALSE(create_table_texture_image(vm, "STANDART", refused, 60)) << refused;
+        EXPECT_FALSE(create_table_texture_image(vm, "STANDART", 100, refused)) << refused;
+    }
+    EXPECT_EQ(vm.cached_images(), TABLE_TEXTURE_SIZES_KEPT);
+    for (const auto& [w, key] : kept) {
+        EXPECT_EQ(create_table_texture_image(vm, "STANDART", w, 60)->cacheKey(), key) << w;
+    }
 }
 
 TEST_F(TableTexture, SeeThroughWhereTheLatticeRuns) {
@@ -79,6 +120,14 @@
     const QRgb line = cloth.pixel(200, 140);
     EXPECT_LT(qAlpha(line), 128);
     EXPECT_LT(qGreen(line), 0x3d);
+    // It is kept under its own name in either case, apart from the standard cloth.
+    const auto key = [&](std::string_view theme) {
+        return create_table_texture_image(vm, theme, 400, 300)->cacheKey();
+    };
+    const qint64 unknown = key("PEMBE MASA");
+    EXPECT_EQ(key("pembe masa"), unknown);
+    EXPECT_NE(key("STANDART"), unknown);
+    EXPECT_EQ(vm.cached_images(), 2u);
 }
 
 TEST_F(TableTexture, SharpOnADenseScreen) {
@@ -87,6 +136,11 @@
     ASSERT_TRUE(cloth);
     EXPECT_EQ(cloth->size(), QSize(600, 400));
     EXPECT_EQ(cloth->deviceIndependentSize(), QSizeF(300, 200));
+    // Asked for again it is the same image: the density makes no second one.
+    const std::optional<QPixmap> again = create_table_texture_image(dense, "GECE MAVISI", 300, 200);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cacheKey(), cloth->cacheKey());
+    EXPECT_EQ(dense.cached_images(), 1u);
 }
 
 } // namespace
